The base32 and remaining-time checks let wrong implementations pass. Apart from a round trip, base32 text is compared with a known value for one input, "foobar", and the remaining seconds are checked just for a period of 30. Known base32 texts for inputs of one to six bytes, in both directions, and remaining times for other periods should be pinned, so that such faults fail the test.

The check `EXPECT_EQ(base32Decode(text), bytes)` shows that the decoder undoes the encoder, which is weaker than showing that the text is right. The header says that `base32Decode` drops leftover bits, so some encoder faults vanish on the way back. The one comparison with a fixed text is "foobar", whose six bytes leave 3 bits for the last character. Inputs that leave 1, 2 or 4 bits, or that end on a full character, have no fixed text beside them here.

A concrete fault is an encoder that always flushes one more character, even when no bits are pending. For "fooba" it writes "MZXW6YTBA" instead of "MZXW6YTB". Those nine characters carry 45 bits, so a decoder that drops leftovers returns the right five bytes and the round trip passes. "foobar" still gives "MZXW6YTBOI", because its last character is needed anyway. With a fixed text for "fooba", the surplus "A" becomes a failure.

The remaining-time checks have a similar blind spot. The calls at 1200, 1201 and 1229 pass 30 as the period and expect 30, 29 and 1. A `totpRemaining` that ignores its second argument and always uses 30 satisfies all three. At 1200 with a period of 60 the right answer is 60, while that faulty version returns 30. The three times also lie inside a single period, so the step from 1 back to 30 is not exercised. I add 1230 with a period of 30 for that.

A period of 60 alone is not enough, because 30 and 60 both divide a minute. An implementation that works from the seconds shown on the clock, rather than from seconds since the epoch, would agree with every such check. A period of 45 separates the two: 1200 is 30 seconds past 1170, which is a multiple of 45, so 15 seconds remain. The clock-based version sees second 0 and answers 45. The next boundary is 1215, where the full 45 must come back.

For base32 I prefer a small table of prefixes of "foobar" to asserting the length of each text in the round trip. A length check would catch the surplus character, but not leftover bits placed at the wrong end of the last character, which a matching decoder could undo. The prefixes of one to six bytes cover each possible count of bits in the last character, and "foobar" keeps its present expectation as the final row. I also decode each text against the same bytes, so that a failure points to the direction that is wrong. The empty input stays out of the table, since the header says the decoder refuses empty text. The new expectations follow from the base32 alphabet and from the header's description of `totpRemaining`, so the functions themselves should need no change.

@@ -173,9 +173,25 @@
       EXPECT_EQ(base32Decode(text), bytes) << length;
     }
   }
-  // Six bytes are 48 bits: nine full characters and 3 bits padded into a tenth, with no "="
-  // written.
-  EXPECT_EQ(base32Encode("foobar"), QStringLiteral("MZXW6YTBOI"));
+  // The round trip cannot show a fault that the decoder undoes, such as a surplus character whose
+  // bits it drops, so the texts themselves are pinned too. No "=" is written.
+  struct Vector {
+    const char* bytes;
+    const char* text;
+  };
+  const Vector vectors[] = {
+      {"f", "MY"},               // 3 bits in the last character
+      {"fo", "MZXQ"},            // 1 bit
+      {"foo", "MZXW6"},          // 4 bits
+      {"foob", "MZXW6YQ"},       // 2 bits
+      {"fooba", "MZXW6YTB"},     // 40 bits, so the last character is full
+      {"foobar", "MZXW6YTBOI"},  // 3 bits again, after a full group of eight characters
+  };
+  for (const Vector& vector : vectors) {
+    SCOPED_TRACE(vector.bytes);
+    EXPECT_EQ(base32Encode(vector.bytes), QLatin1String(vector.text));
+    EXPECT_EQ(base32Decode(QLatin1String(vector.text)), QByteArray(vector.bytes));
+  }
   EXPECT_EQ(formatOtp(QStringLiteral("123456")), QStringLiteral("123 456"));
   EXPECT_EQ(formatOtp(QStringLiteral("12345678")), QStringLiteral("12345678"));
   const auto at = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc()); };
@@ -184,6 +200,15 @@
   EXPECT_EQ(totpRemaining(at(1200), 30), 30);
   EXPECT_EQ(totpRemaining(at(1201), 30), 29);
   EXPECT_EQ(totpRemaining(at(1229), 30), 1);
+  EXPECT_EQ(totpRemaining(at(1230), 30), 30);
+  // 1200 is a multiple of 60 as well; a period fixed at 30 would show in the first two.
+  EXPECT_EQ(totpRemaining(at(1200), 60), 60);
+  EXPECT_EQ(totpRemaining(at(1229), 60), 31);
+  EXPECT_EQ(totpRemaining(at(1259), 60), 1);
+  // 45 does not divide a minute, so its periods have to be counted from the epoch: 1170 and 1215
+  // are multiples of 45.
+  EXPECT_EQ(totpRemaining(at(1200), 45), 15);
+  EXPECT_EQ(totpRemaining(at(1215), 45), 45);
 }
 
 }  // namespace
